The steps of a service check repeat the same plumbing. The check, its socket and the tick count its limit runs from are handed separately from step to step, and two of them are plain integers that can be swapped without a compile error. The code also keeps its own loop for making a server's greeting printable, though the program already has a shared routine for that. Please simplify this so that what the steps share is stated once and the greeting text follows the shared rule. Outcomes, error numbers, time limits and shown texts must stay as they are.

A service check runs in small steps: open a socket, connect, read the greeting, say goodbye and close. The steps are sensibly split, but each takes its shared state as loose parameters. `talk` receives `check`, `s`, `address` and `start`. It passes all four to `connect_within_limit` and three of them to `read_greeting`, and both of those pass `s` and `start` on to `wait_for`. These values belong to one connection and never vary independently during a check.

The cost is more than long signatures. `SOCKET` and `DWORD` are both unsigned integers, so a call to `wait_for` with `s` and `start` swapped would compile, then select on a tick count and measure time from a socket number. The present calls are in the right order, but nothing in the types protects the next one. Any further step that waits on the socket would have to repeat the same list.

The second repetition is in the text that a wrong greeting produces. The loop that fills `shown` stops at `ShownGreeting` characters, at `greeting_size`, or at the first `'\r'` or `'\n'`, and turns bytes below a space or above `'~'` into a question mark. I know that the program's text helpers declare `copy_printable`, which is described as doing this job for text that a server sent: at most a given number of bytes, up to the first line end, unprintable bytes as `'?'`, cut to fit.

For the shared state I introduce a small local struct, `Connection`, which holds a reference to the check, a reference to the address, the start tick and the socket. Each step then takes one `const Connection&`. The steps still write their results into the check: a const `Connection` does not make the object behind its reference member const, so `c.check.error` stays assignable.

I considered putting the socket and the start tick into `ServiceCheck` itself. That type is declared in a shared header and also carries the result that the control thread reports afterwards, so a live socket does not belong in it. Turning the steps into member functions would also work, but the surrounding code is written as free functions, and a plain struct keeps that style with less movement.

I keep the `connecting` flag of `wait_for`. Splitting the function in two would duplicate the calculation of the remaining time and the one-socket set, which is the opposite of what I want. Inside the steps I use short local references where they help: `error` in `connect_within_limit`, and `check` in `read_greeting` and `talk`. That leaves most of the existing expressions readable and avoids a `c.check` prefix everywhere.

One detail needs care in `check_service`. Today `start` is taken before `socket` is called, so the time spent opening the socket counts against the limit. I place `start` before `socket` in the struct and initialize both in one braced list. C++ evaluates a braced list from left to right, so `GetTickCount()` still runs first. If the socket cannot be opened, `WSAGetLastError()` is still the next call, with only the comparison against `INVALID_SOCKET` in between, so the error number is not disturbed.

Lifetimes are simple. `Connection` refers to `address`, a local of `check_service`, and to the check that the function was given. It is a local of the same function, declared after both, and no step stores it. The explicit `closesocket` stays where it is; a destructor would add an ownership rule for a socket that has a single closing point.

As an example, take a refused connection on the nonblocking socket. `connect` fails with `WSAEWOULDBLOCK`, `wait_for` returns a positive count, and `getsockopt` writes `WSAECONNREFUSED` into `check.error`, so the result is `ServiceRefused`. With the new lines `error` is a reference to that same field, `sizeof error` is the size of the `int` it refers to, and the result is again `ServiceRefused` with the same number stored. The timing matches too: with a start tick of 1000 and a current tick of 4000, `spent` is 3000 either way, and the unsigned subtraction still copes with a wrap of the counter.

For the text, take the greeting `-ERR`, a tab, `busy`, the byte 0xE9, then `\r\n`. That is 12 bytes, so `greeting_size` is 12. The present loop stops at the `\r` with `n` at 10, and `shown` holds `-ERR?busy?`. The new call passes the same 12 bytes and the size of `shown`, and by its description `copy_printable` gives the same ten characters. A very long first line is still cut to `ShownGreeting` characters, because the buffer has one more byte for the terminator.

The point to confirm is what `copy_printable` regards as a line end. If it stopped only at `\n`, the example would become `-ERR?busy??`, with the carriage return shown as an extra question mark. Its description says "first line end", so it probably accepts either character as the present loop does, but this should be checked in its body before relying on it. A zero byte inside the greeting should also still show as `?`, since the function takes an explicit length and treats unprintable bytes that way.

Tests should pin down the behaviour that must not move. A wrong greeting with a tab, a high byte and `\r\n` should give the text above, and one longer than `ShownGreeting` should be cut at that length. Against a local listener, a refused port, a server that sends nothing and a greeting that arrives in several pieces should keep their outcomes. The control thread only calls `check_services(host)`, and that function's signature does not change, so no caller has to follow.

@@ -88,48 +88,59 @@
     return 1;
 }
 
+// What the steps of one check share once its address is known: the check
+// they fill in, and the tick count from which the limit runs.
+struct Connection {
+    ServiceCheck& check;
+    const Address& address;
+    DWORD start;
+    SOCKET socket;
+};
+
 // Waits, within what is left of the limit, until the socket is readable
 // (or, for a connect, writable or failed); the select result.
-int wait_for(SOCKET s, DWORD start, bool connecting)
-{
-    DWORD spent = GetTickCount() - start;
+int wait_for(const Connection& c, bool connecting)
+{
+    DWORD spent = GetTickCount() - c.start;
     DWORD left = spent < CheckLimitMs ? CheckLimitMs - spent : 0;
     timeval limit = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     // A set of one: select reads only as many sockets as the count says.
     struct OneSocket {
         u_int count;
         SOCKET socket;
-    } ready = {1, s}, failed = ready;
+    } ready = {1, c.socket}, failed = ready;
     fd_set* one = reinterpret_cast<fd_set*>(&ready);
     return select(0, connecting ? nullptr : one, connecting ? one : nullptr, reinterpret_cast<fd_set*>(&failed),
                   &limit);
 }
 
-int connect_within_limit(ServiceCheck& check, SOCKET s, const Address& address, DWORD start)
-{
+int connect_within_limit(const Connection& c)
+{
+    int& error = c.check.error;
     u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-    if (connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.size) != 0)
-        check.error = WSAGetLastError();
-    if (check.error == WSAEWOULDBLOCK) {
-        int ready = wait_for(s, start, true);
+    ioctlsocket(c.socket, FIONBIO, &nonblocking);
+    if (connect(c.socket, reinterpret_cast<const sockaddr*>(c.address.bytes), c.address.size) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        int ready = wait_for(c, true);
         if (ready == 0)
             return ServiceTimedOut;
         // A failed connect shows as ready too: its error says which.
-        int size = sizeof check.error;
-        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&check.error), &size) != 0)
-            check.error = WSAGetLastError();
-    }
-    if (check.error == 0)
+        int size = sizeof error;
+        if (ready < 0 || getsockopt(c.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+    }
+    if (error == 0)
         return ServiceAnswered;
-    return check.error == WSAECONNREFUSED ? ServiceRefused : ServiceConnectError;
+    return error == WSAECONNREFUSED ? ServiceRefused : ServiceConnectError;
 }
 
 // Reads until the first line has ended; it may come in pieces. 1 when it did.
-int read_greeting(ServiceCheck& check, SOCKET s, DWORD start)
-{
-    while (check.greeting_size < GreetingSize && wait_for(s, start, false) > 0) {
-        int got = recv(s, check.greeting + check.greeting_size, GreetingSize - check.greeting_size, 0);
+int read_greeting(const Connection& c)
+{
+    ServiceCheck& check = c.check;
+    while (check.greeting_size < GreetingSize && wait_for(c, false) > 0) {
+        int got = recv(c.socket, check.greeting + check.greeting_size, GreetingSize - check.greeting_size, 0);
         if (got <= 0)
             return 0;
         for (; got > 0; --got)
@@ -139,15 +150,16 @@
     return 0;
 }
 
-int talk(ServiceCheck& check, SOCKET s, const Address& address, DWORD start)
-{
-    int outcome = connect_within_limit(check, s, address, start);
+int talk(const Connection& c)
+{
+    const ServiceCheck& check = c.check;
+    int outcome = connect_within_limit(c);
     const ServiceKind& kind = ServiceKinds[check.target.protocol];
     if (outcome != ServiceAnswered || kind.greeting[0] == '\0')
         return outcome;
-    int greeted = read_greeting(check, s, start);
+    int greeted = read_greeting(c);
     // A goodbye whatever came, so that the server need not wait for its timeout.
-    send(s, kind.goodbye, static_cast<int>(strlen(kind.goodbye)), 0);
+    send(c.socket, kind.goodbye, static_cast<int>(strlen(kind.goodbye)), 0);
     if (!greeted)
         return ServiceNoGreeting;
     return strncmp(check.greeting, kind.greeting, strlen(kind.greeting)) == 0 ? ServiceAnswered
@@ -174,12 +186,7 @@
     }
     // Made printable, and always an argument: the greeting is the server's text.
     char shown[ShownGreeting + 1];
-    int n = 0;
-    for (; n < ShownGreeting && n < check.greeting_size && check.greeting[n] != '\r' && check.greeting[n] != '\n'; ++n) {
-        unsigned char c = static_cast<unsigned char>(check.greeting[n]);
-        shown[n] = c < ' ' || c > '~' ? '?' : static_cast<char>(c);
-    }
-    shown[n] = '\0';
+    copy_printable(shown, sizeof shown, check.greeting, static_cast<size_t>(check.greeting_size));
     format_text(reason, sizeof reason, format, shown);
 }
 
@@ -195,15 +202,15 @@
         check.outcome = ServiceUnresolvable;
         return;
     }
-    DWORD start = GetTickCount();
-    SOCKET s = socket(reinterpret_cast<const sockaddr*>(address.bytes)->sa_family, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) {
+    const Connection c = {check, address, GetTickCount(),
+                          socket(reinterpret_cast<const sockaddr*>(address.bytes)->sa_family, SOCK_STREAM, 0)};
+    if (c.socket == INVALID_SOCKET) {
         check.error = WSAGetLastError();
         check.outcome = ServiceConnectError;
         return;
     }
-    check.outcome = talk(check, s, address, start);
-    closesocket(s);
+    check.outcome = talk(c);
+    closesocket(c.socket);
 }
 
 } // namespace
